A disabled segmented picker on a settings page looks exactly like one that can be used, so users click it and nothing happens. Segments that are disabled should look greyed out and show no hover highlight, while the chosen one stays recognisable.

The segment's painting code takes its colours from the scheme and from `isChecked()`, but it never asks `isEnabled()`. The outline is always `s.outline`, and the ink for the text and the check mark is `s.onSecondaryContainer` or `s.onSurface`. A segment that ignores clicks therefore looks as if it would accept them. The program already makes this distinction elsewhere, since `SwitchTile::paintSwitch` takes an `enabled` argument.

I want to choose the disabled colours just before the pen and brush are set. By then `fill` may already hold a hover highlight, and the pointer can rest on a disabled segment, so the disabled case has to replace `fill` and not only fade it. Calling `setOpacity()` on the painter would be shorter, but it would keep that highlight in a weaker form and leave the tint of `secondaryContainer` in place. Deriving everything from `onSurface` gives a neutral grey in light and dark themes. I use an opacity of 0.12 for the outline and the chosen fill, and 0.38 for the ink, so that the label stays readable.

Take a disabled, chosen segment. Today it gets its usual fill, the full `s.outline` and ink in `s.onSecondaryContainer`. With the new colours, the fill and outline are `onSurface` at 0.12 and the ink is `onSurface` at 0.38. A disabled segment that is not chosen, with the pointer over it and no focus, is filled today with `onSurface` at 0.06. It becomes transparent inside a faint outline.

The chosen segment keeps its check mark as well as the pale fill, because `mark` still depends on `isChecked()` alone, so text and mark also keep their positions. Enabled segments get the same pen, brush and ink as before. Qt repaints a widget when its enabled state changes, so no extra update is needed. A test should render a segment enabled and disabled and expect different images, check that a disabled chosen segment differs from a disabled unchosen one, and check that hovering does not alter a disabled one.

@@ -407,11 +407,25 @@
             fill = isChecked() ? fill.darker(s.dark ? 80 : 104)
                                : withOpacity(s.onSurface, hasFocus() ? 0.10 : 0.06);
         }
-        painter.setPen(QPen(s.outline, 1));
+        QColor line = s.outline;
+        if (!isEnabled()) {
+            // Replaces the fill chosen above, as the pointer can rest on a disabled segment and
+            // must not light it up. The chosen segment keeps a pale fill, so that the choice can
+            // still be read.
+            const QColor faint = withOpacity(s.onSurface, 0.12);
+            line = faint;
+            fill = isChecked() ? faint : QColor(Qt::transparent);
+        }
+        painter.setPen(QPen(line, 1));
         painter.setBrush(fill);
         painter.drawPath(path);
 
-        const QColor ink = isChecked() ? s.onSecondaryContainer : s.onSurface;
+        // Text and check mark share one ink; disabled, it is the same grey for every segment,
+        // chosen or not.
+        QColor ink = isChecked() ? s.onSecondaryContainer : s.onSurface;
+        if (!isEnabled()) {
+            ink = withOpacity(s.onSurface, 0.38);
+        }
         const QFontMetrics fm(font());
         const int textWidth = fm.horizontalAdvance(text());
         // Mark and text are centred together as one block; unchecked, the text alone is.
